The Belgian, German and special compensation rules each write out the same test and the same computation in full. The real differences, such as which answer, input and items a rule uses, are buried in nearly identical lines. A correction to the shared scheme has to be repeated by hand in three places, and a missed copy would silently give one group of persons a different compensation.

Please give the three rules one shared test and one shared computation, with the differences between them readable at a glance. All outcomes, function names and the order of calculation must stay as they are.

The three rule tests have one shape. Each returns false for a person with a C-form, then requires a person answer of "j", a nonzero net sum of three code totals and a nonzero input. `CompensatieregelingBelgie` uses answer 73 and input 6433, `CompensatieregelingDuitsland` uses answer 62 and input 6014, and `BijzondereCompensatieregeling` uses answer 74 with the same income and input as the Belgian rule. Only the numbers vary.

The three computations repeat each other even more closely. For every section, each one copies item 625, adds the partner's item 507 to the person's item 504, and stores the difference with a floor of 0. It then derives the compensation from an input plus item 777, clears three booked items and calls `PremieperiodesOpnieuw`. The German function even says in its comment that it follows the same scheme as the Belgian rule, which means the scheme exists only as a convention.

The need is therefore maintenance, not a wrong result. A change to the floor, to the deductions or to the moment when the booked items are cleared has to be made three times today, and nothing ties the copies together. The two real exceptions are also easy to miss. The special rule does not fill items 772 and 771, and it takes off item 779 in addition to item 787.

I describe each rule as a `constexpr` record, `TCompensatieRegel`, with three instances: `kBelgie`, `kDuitsland` and `kBijzonder`. A record holds the answer number, the three income codes, the basis input, the working items, the result item and the booked items. `RegelGeldt` applies the test to a record and `BerekenRegel` applies the computation. A reader can then compare the rules by comparing three initialisers.

I considered a template, or a helper function with a long parameter list. A parameter list of about a dozen bare integers would move the confusion into the call, where two swapped item numbers look harmless. A record gives each number a named field with a comment, and the test and the computation can share it. The numbers are needed only at run time, so a template would add nothing.

The special rule's exceptions become explicit fields instead of a comparison with one particular record. `NeemtOver` says whether items 601 and 676 are copied into 772 and 771, and it is false only for `kBijzonder`. `AlGegeven` names an item that is also taken off, with 0 for none; item numbers start at 1, so 0 cannot collide with a real item. I keep the two fields apart, because deriving one from the other would suggest a connection that the code does not state.

The test must keep its short-circuit order. `ChkSom` raises an error on overflow, and today the income is summed only when the person has no C-form and the answer is "j". If I computed the sum into a local variable first, a return with extreme code totals could start failing for a person who never claimed the rule. The sum therefore stays in the middle of the `&&` chain, with its terms in the present order.

The net character of that sum also deserves to survive in a comment. With code totals 1301 at 100, 1303 at -100 and 1307 at 0, the Belgian income is 0 and the rule does not hold, both now and afterwards. The present comment sits on `BelgischInkomen`, which loses its purpose once the codes are in the record. I move the remark to `RegelGeldt`, where it applies to the German income as well.

A Belgian example shows that the computation is unchanged. Take input 6433 at 400, item 777 at 3500, item 625 at 4500 and deductions of 1500 in total. The present lines give item 783 the value 3000 and item 779 the value 900. `BerekenRegel` with `kBelgie` writes the same 3000 to the item in `Verschil`, finds `AlGegeven` at 0 and stores 400 + 3500 - 3000, again 900, in item 779.

For the special rule, take the same 400 and 3500, with item 787 coming out at 2800 and item 779 at 900. The present expression subtracts 2800 and then 900 from 3900, which leaves 200 for item 784. The shared computation first gets 1100 and then takes off the 900 because `AlGegeven` is 779, so it also stores 200. The floor of 0 is applied only after the second subtraction, as it is today; applying it earlier would change nothing visible here but would alter the sequence of checked operations.

The position of the clearing matters as well. The booked items have to be 0 before `PremieperiodesOpnieuw` runs, and that step runs again in every section, so the last run finds them cleared in all of them. The shared loop clears the items in `Geboekt` at the same point and calls the step directly after that. Moving the call behind the section loop would look tidier, but the intermediate runs probably affect figures that later sections read, so I leave it inside.

The public functions keep their names and signatures and become thin wrappers. The printing of points of attention calls the three tests directly, and the steps and tests are registered by function address, so callers should notice nothing. The special rule still depends on item 779 being final before it runs. I put that remark on `BerekenBijzondereCompensatie`, because the order of the steps is a concern for its caller and not for the shared loop.

The step that fills the booked items for Germany also uses code total 1298, which does not count as income in the test. For that reason I do not let the `Inkomen` field double as a list of amounts to book. The record says which items are cleared, and the booking keeps its own choice of code totals. The comment above the German test about 1298 therefore stays true as it stands.

Tests should pin down what a wrong number in a record would break. For each rule, that means the result item, the three working items and the cleared booked items in every section, plus a case with a C-form and one with an income that cancels out. Two further checks guard the exceptions: the special rule leaves items 772 and 771 untouched, and it takes off item 779. A German case with input 6014 at 300, item 777 at 1000, item 625 at 2500 and deductions of 1000 should give 1500 in item 517 and 0 in item 841.

@@ -5,7 +5,8 @@
  * them through the shared store, so their order matters. BerekenGrondslagCompensatie has to set
  * item 777 before the compensation is computed, and BerekenBijzondereCompensatie also reads item
  * 779 from BerekenCompensatieBelgie. Many items are wiped before they are filled, because they are
- * written only for some persons or are added up.
+ * written only for some persons or are added up. The three compensation rules share their test and
+ * their computation, and differ only in what TCompensatieRegel holds for each of them.
  */
 #include "calc/steps/slotposten.h"
 
@@ -348,9 +349,33 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// This is a net sum: parts that cancel out, such as 100 and -100, count as no Belgian income in
-// the tests below.
-int32_t BelgischInkomen(int p) { return ChkSom({CT(p, 1301), CT(p, 1303), CT(p, 1307)}); }
+// What sets one compensation rule apart from the others.
+struct TCompensatieRegel {
+    int Antwoord;     // person answer, as PA counts it, that has to be "j"
+    int Inkomen[3];   // code totals that make up the foreign income
+    int Basisinvoer;  // input that may not be 0 and that the compensation starts from
+    bool NeemtOver;   // copies items 601 and 676 into items 772 and 771
+    int Bedrag;       // item for the present item 625
+    int Aftrek;       // item for the deductions from it
+    int Verschil;     // item for what is left, at least 0
+    int AlGegeven;    // item that is taken off the compensation as well, 0 for none
+    int Resultaat;    // item that receives the compensation
+    int Geboekt[3];   // booked items that the computation sets back to 0
+};
+
+constexpr TCompensatieRegel kBelgie{73, {1301, 1303, 1307}, 6433, true, 781, 782, 783, 0, 779, {778, 792, 793}};
+constexpr TCompensatieRegel kDuitsland{62, {1297, 1299, 1300}, 6014, true, 515, 516, 517, 0, 841, {840, 881, 882}};
+constexpr TCompensatieRegel kBijzonder{74, {1301, 1303, 1307}, 6433, false, 785, 786, 787, 779, 784, {778, 792, 793}};
+
+// The income is a net sum: parts that cancel out, such as 100 and -100, count as no income. It is
+// summed only for a person who gave the answer.
+bool RegelGeldt(const TCompensatieRegel& r, int p)
+{
+    if (IsCBiljet(p)) return false;
+    return PA(p, r.Antwoord) == Ja() &&
+           ChkSom({CT(p, r.Inkomen[0]), CT(p, r.Inkomen[1]), CT(p, r.Inkomen[2])}) != 0 &&
+           IN(p, r.Basisinvoer) != 0;
+}
 
 // Runs the registered step again, because the compensation methods change items after it may have
 // run.
@@ -360,24 +385,21 @@
 
 bool CompensatieregelingBelgie(int p)
 {
-    if (IsCBiljet(p)) return false;
-    return PA(p, 73) == Ja() && BelgischInkomen(p) != 0 && IN(p, 6433) != 0;
+    return RegelGeldt(kBelgie, p);
 }
 
 // Needs the answer, a net German income and input 6014 together. Code total 1298 does not count
 // here, though BoekCompensatieDuitsland books it.
 bool CompensatieregelingDuitsland(int p)
 {
-    if (IsCBiljet(p)) return false;
-    return PA(p, 62) == Ja() && ChkSom({CT(p, 1297), CT(p, 1299), CT(p, 1300)}) != 0 && IN(p, 6014) != 0;
+    return RegelGeldt(kDuitsland, p);
 }
 
 // Differs from CompensatieregelingBelgie only in the answer read, 74 instead of 73, so both rules
 // can hold for one person.
 bool BijzondereCompensatieregeling(int p)
 {
-    if (IsCBiljet(p)) return false;
-    return PA(p, 74) == Ja() && BelgischInkomen(p) != 0 && IN(p, 6433) != 0;
+    return RegelGeldt(kBijzonder, p);
 }
 
 void BoekCompensatieBelgie(int p)
@@ -412,62 +434,44 @@
         Item(s, p, 777) = ChkSub(ChkSub(Item(s, p, 625), Item(s, p, 504)), Item(s, 1 - p, 507));
 }
 
-void BerekenCompensatieBelgie(int p)
-{
-    if (!CompensatieregelingBelgie(p)) return;
+namespace {
+
+// The one computation behind the three rules.
+void BerekenRegel(const TCompensatieRegel& r, int p)
+{
+    if (!RegelGeldt(r, p)) return;
     for (int s = 0; s < rv::AantalSecties; ++s) {
-        // Copies the present figures before the contribution periods are determined again. With
-        // input 6433 at 400, item 777 at 3500, item 625 at 4500 and deductions of 1500, item 783
-        // becomes 3000 and item 779 becomes 400 + 3500 - 3000 = 900. If the figures had not
-        // changed since item 777 was set at 0 or more, only the 400 would remain.
+        // Copies the present figures before the contribution periods are determined again. Under
+        // the Belgian rule, with input 6433 at 400, item 777 at 3500, item 625 at 4500 and
+        // deductions of 1500, item 783 becomes 3000 and item 779 becomes 400 + 3500 - 3000 = 900.
+        // If the figures had not changed since item 777 was set at 0 or more, only the 400 would
+        // remain.
         const TBlokItems I(s, p);
-        I(772) = I(601);
-        I(771) = I(676);
-        I(781) = I(625);
-        I(782) = ChkAdd(Item(s, 1 - p, 507), I(504));
-        I(783) = std::max(0, ChkSub(I(781), I(782)));
-        I(779) = std::max(0, ChkSub(ChkAdd(IN(p, 6433), I(777)), I(783)));
+        if (r.NeemtOver) {
+            I(772) = I(601);
+            I(771) = I(676);
+        }
+        I(r.Bedrag) = I(625);
+        I(r.Aftrek) = ChkAdd(Item(s, 1 - p, 507), I(504));
+        I(r.Verschil) = std::max(0, ChkSub(I(r.Bedrag), I(r.Aftrek)));
+        int32_t rest = ChkSub(ChkAdd(IN(p, r.Basisinvoer), I(777)), I(r.Verschil));
+        if (r.AlGegeven != 0) rest = ChkSub(rest, I(r.AlGegeven));
+        I(r.Resultaat) = std::max(0, rest);
         // Cleared before the step below, so that it runs without the booked amounts of this
         // section. The step takes only the person and is repeated per section; the last run finds
         // all sections cleared.
-        I(778) = I(792) = I(793) = 0;
+        for (int n : r.Geboekt) I(n) = 0;
         PremieperiodesOpnieuw(p);
     }
 }
 
-void BerekenCompensatieDuitsland(int p)
-{
-    if (!CompensatieregelingDuitsland(p)) return;
-    for (int s = 0; s < rv::AantalSecties; ++s) {
-        // Same scheme as the Belgian rule, but based on input 6014, with items 515 to 517 as
-        // working values and item 841 as the result.
-        const TBlokItems I(s, p);
-        I(772) = I(601);
-        I(771) = I(676);
-        I(515) = I(625);
-        I(516) = ChkAdd(Item(s, 1 - p, 507), I(504));
-        I(517) = std::max(0, ChkSub(I(515), I(516)));
-        I(841) = std::max(0, ChkSub(ChkAdd(IN(p, 6014), I(777)), I(517)));
-        I(840) = I(881) = I(882) = 0;
-        PremieperiodesOpnieuw(p);
-    }
-}
-
-void BerekenBijzondereCompensatie(int p)
-{
-    if (!BijzondereCompensatieregeling(p)) return;
-    for (int s = 0; s < rv::AantalSecties; ++s) {
-        const TBlokItems I(s, p);
-        I(785) = I(625);
-        I(786) = ChkAdd(Item(s, 1 - p, 507), I(504));
-        I(787) = std::max(0, ChkSub(I(785), I(786)));
-        // Also takes off what the general rule already gave, so item 779 must be final by now.
-        // With 400 + 3500, item 787 at 2800 and item 779 at 900, 200 is left.
-        I(784) = std::max(0, ChkSub(ChkSub(ChkAdd(IN(p, 6433), I(777)), I(787)), I(779)));
-        I(778) = I(792) = I(793) = 0;
-        PremieperiodesOpnieuw(p);
-    }
-}
+}  // namespace
+
+void BerekenCompensatieBelgie(int p) { BerekenRegel(kBelgie, p); }
+void BerekenCompensatieDuitsland(int p) { BerekenRegel(kDuitsland, p); }
+// Also takes off what the general rule already gave, so item 779 must be final by now. With
+// 400 + 3500, item 787 at 2800 and item 779 at 900, 200 is left.
+void BerekenBijzondereCompensatie(int p) { BerekenRegel(kBijzonder, p); }
 
 namespace {
 // The value marks the absence of contribution liability: 0 means liable all year and 1 means not
